The code that draws a skin is hard to work on. Arms, torso, neck, ears, head, face and hands all sit in one long function. Each of the six mirrored pairs there repeats its own save, mirror and restore loop. The outline tone is also worked out separately for the body and for its icon.

I want to read and adjust each body part on its own, see the back-to-front order at a glance, and find the mirroring rule and a skin's colours in one place each. The drawn sprites, their names and the button colours must stay exactly as they are.

`Body` currently paints the complete avatar in one sequence: arms, torso with legs, knees, collarbone, navel, neck, ears, head, face and hands. The locals at its top, `outline`, `shadow` and `shade`, stay in scope for all of it. Someone who wants to change the ears has to check which of those names the ear code shares with the rest. The order of the parts matters because later ones cover earlier ones, yet that order can only be found by scrolling through every coordinate.

The second problem is the mirroring. Arms, knee hints, the male collarbone, ears, the cheek and eye of the face, and the hands each have a loop over `side` that calls `cairo_save`, calls `draw::MirrorCanvas` when `side` is 1, draws, and calls `cairo_restore`. That is the same rule written six times. If one copy lost its restore, everything drawn after it would be reflected or keep a stale state, and the mistake would show up in a different part from the one that caused it.

The third problem is the colours. `Skins` computes `skin` and `blush`, passes both to the body and the icon, and each of those calls `draw::OutlineOf(skin)` for itself. The two agree today only because both make the same call. The colours of one skin belong together, so I want them derived once and handed around as one value.

I start with a small struct, `SkinPaint`, holding the skin, blush, outline and shadow colours, and a function `PaintFor` that fills it from a `SkinTone`. The blush softening, a mix of 0.15 towards the skin, moves there unchanged. Assuming `draw::Mix` is linear, as its description suggests, a blush channel of 200 over a skin channel of 255 gives 208.25 in the present loop and the same in `PaintFor`, because the arguments and their order are the same.

For the pairs I add `BothSides`, which owns the loop and runs a callable once plainly and once mirrored. The callable takes no argument and captures `cr`, so the drawing calls inside each pair can stay as they are written now. Handing the context in as a parameter would work too, but the path callbacks already have their own `cairo_t* c`, and a third name for the same context would make the nested lambdas harder to follow.

I considered mirroring the point lists with the `MirrorX` helper from the curves header instead of mirroring the canvas. That would change the picture: with the canvas reflected, the shadow offset of a piece such as a hand is reflected as well, so the right hand is a true twin of the left. With mirrored points the offset would keep its direction on both sides. The canvas reflection therefore has to stay.

One pair can be checked with numbers. On the female landmarks `kneeX` is 262 and `kneeY` is 940, so the knee hint runs from x 254 to 270, with its ends at y 944 and its middle at y 950. Reflected about 300, the twin runs from x 346 to 330 at the same heights. The present loop draws the first curve at `side` 0 and the second at `side` 1, and `BothSides` does the same in the same order, with the stroke still 2.5 wide at alpha 0.55.

The torso needs some care because its shade is currently a copy of the arm shade with two fields overwritten. The result has the skin fill, the outline, a shift of -9 and -6, a line width of 3.5 and no highlight. Once arms and torso are separate functions there is nothing to copy from, so I write those five settings out directly. The arms never set a shift, so they keep the default of -10 and -10 from `draw::Shade`, and I leave it unset there as well.

The face is the pair most easily damaged by tidying. One pass of its loop paints the blush and then the closed eye on the same side. I keep both in a single `BothSides` call, so the sequence of cairo operations stays blush, eye, blush, eye. The inner `cairo_save` around the gradient also stays: it confines the gradient source to the blush, which is a separate matter from the mirroring.

`cairo_save` does not cover the current path, so the shared helper gives no protection against a path left behind by a piece. That is no different from the loops it replaces. The shading header promises that `Shaded` leaves the path empty, and the blush ellipse is consumed by `cairo_fill`, so I see no case where the second twin inherits anything from the first.

With those pieces in place, each part gets its own function, and `Body` becomes seven calls from `DrawArms` to `DrawHands`. Only the torso, the head and the face take `male`, which shows where the genders differ in more than their landmarks. The collarbone stays behind its `if (male)`, and the eye stroke is still 4.0 wide for the boy and 3.6 for the girl.

The sprite callbacks in `Skins` run later, when the atlas is baked, so what they capture matters. They hold `skin` and `blush` by value today, and they will hold the `SkinPaint` by value in the same way, so nothing points into the loop's locals. `L` is still captured by reference, which is safe because `LandmarksFor` returns one of two namespace-level constants. The outline and shadow are now computed when the item is built rather than when it is drawn, but they depend only on the skin colour, so the timing has no effect.

`BothSides` takes a `std::function`, which costs an indirect call for each side. A template would avoid that, but the drawing kit already passes every path as a `std::function`, and this is an offline generator, so I prefer to match the existing style. All the new helpers sit in the file's unnamed namespace, and `Skins(bool male)` keeps its signature, so its callers need no change.

The right check is an exact comparison: render each skin sprite and each icon for both genders with the present code and with the new code, and require identical pixels. A small tolerance would be wrong, because every number passed to cairo is meant to be the same. The item names, the default flag and `hexColor` should be compared too, since `hexColor` now comes from `paint.skin`. The male set matters in particular, because it is the only one that draws the collarbone pair.

@@ -31,6 +31,34 @@
 }
 
 constexpr double kX = kCenterX;
+
+// The colours one skin is painted with, body and icon alike.
+struct SkinPaint {
+  Color skin;
+  Color blush;
+  Color outline;
+  Color shadow;
+};
+
+SkinPaint PaintFor(const SkinTone& tone) {
+  const Color skin = draw::Hex(tone.hex);
+  return SkinPaint{.skin = skin,
+                   .blush = draw::Mix(draw::Hex(tone.blush), skin, 0.15),
+                   .outline = draw::OutlineOf(skin),
+                   .shadow = draw::ShadowOf(skin)};
+}
+
+// Draws a left-side piece, then its twin from the same points, reflected about the centre
+// line. The cairo state is saved and restored around each, so a colour or transform set for
+// one never reaches what follows.
+void BothSides(cairo_t* cr, const std::function<void()>& piece) {
+  for (int side = 0; side < 2; ++side) {
+    cairo_save(cr);
+    if (side == 1) draw::MirrorCanvas(cr, kX);
+    piece();
+    cairo_restore(cr);
+  }
+}
 
 std::vector<Pt> HeadPoints(const Landmarks& L, bool male) {
   const double w = L.headHalfW;
@@ -109,58 +137,50 @@
   return pts;
 }
 
-void Body(cairo_t* cr, const Landmarks& L, bool male, const Color& skin, const Color& blush) {
-  const Color outline = draw::OutlineOf(skin);
-  const Color shadow = draw::ShadowOf(skin);
-  draw::Shade shade{.fill = skin, .outline = outline, .lineWidth = 3.5, .highlight = false};
-
-  // Arms behind the torso, each mirrored twin drawn from the same points.
-  for (int side = 0; side < 2; ++side) {
-    cairo_save(cr);
-    if (side == 1) draw::MirrorCanvas(cr, kX);
+// Arms, drawn before the torso so they lie behind it.
+void DrawArms(cairo_t* cr, const Landmarks& L, const SkinPaint& paint) {
+  const draw::Shade shade{.fill = paint.skin, .outline = paint.outline, .lineWidth = 3.5, .highlight = false};
+  BothSides(cr, [&] {
     draw::Shaded(cr, [&](cairo_t* c) { draw::SmoothClosed(c, Arm(L)); }, shade);
-    cairo_restore(cr);
-  }
-
-  // Torso and legs as one outline, so there is no seam at the hips.
+  });
+}
+
+// Torso and legs as one outline, so there is no seam at the hips, and the few lines drawn
+// on them.
+void DrawTorsoAndLegs(cairo_t* cr, const Landmarks& L, bool male, const SkinPaint& paint) {
   const auto torso = TorsoAndLegs(L);
-  draw::Shade torsoShade = shade;
-  torsoShade.shiftX = -9;
-  torsoShade.shiftY = -6;
-  draw::Shaded(cr, [&](cairo_t* c) { draw::SmoothClosed(c, torso); }, torsoShade);
+  draw::Shaded(cr, [&](cairo_t* c) { draw::SmoothClosed(c, torso); },
+               draw::Shade{.fill = paint.skin, .outline = paint.outline, .shiftX = -9, .shiftY = -6,
+                           .lineWidth = 3.5, .highlight = false});
   // Knee hints and the line between the legs above the feet.
-  for (int side = 0; side < 2; ++side) {
-    cairo_save(cr);
-    if (side == 1) draw::MirrorCanvas(cr, kX);
+  BothSides(cr, [&] {
     draw::StrokePath(cr, [&](cairo_t* c) {
       draw::SmoothOpen(c, {{L.kneeX - 8, L.kneeY + 4}, {L.kneeX, L.kneeY + 10}, {L.kneeX + 8, L.kneeY + 4}});
-    }, draw::WithAlpha(outline, 0.55), 2.5);
-    cairo_restore(cr);
-  }
+    }, draw::WithAlpha(paint.outline, 0.55), 2.5);
+  });
   if (male) {
     // A soft collarbone line reads as a broader chest without drawing muscles.
-    for (int side = 0; side < 2; ++side) {
-      cairo_save(cr);
-      if (side == 1) draw::MirrorCanvas(cr, kX);
+    BothSides(cr, [&] {
       draw::StrokePath(cr, [&](cairo_t* c) {
         draw::SmoothOpen(c, {{kX - 14, L.shoulderY + 14}, {kX - 40, L.shoulderY + 10}, {kX - 62, L.shoulderY + 4}});
-      }, draw::WithAlpha(outline, 0.35), 2.5);
-      cairo_restore(cr);
-    }
+      }, draw::WithAlpha(paint.outline, 0.35), 2.5);
+    });
   }
   // Navel.
-  draw::FillPath(cr, [&](cairo_t* c) { draw::EllipsePath(c, kX, L.waistY + 28, 3, 5); }, draw::WithAlpha(outline, 0.45));
-
-  // Neck, with its shadow under the chin.
+  draw::FillPath(cr, [&](cairo_t* c) { draw::EllipsePath(c, kX, L.waistY + 28, 3, 5); }, draw::WithAlpha(paint.outline, 0.45));
+}
+
+// The neck, with its shadow under the chin.
+void DrawNeck(cairo_t* cr, const Landmarks& L, const SkinPaint& paint) {
   const double n = L.neckHalfW;
   auto neck = [&](cairo_t* c) {
     draw::SmoothClosed(c, {{kX - n, L.chinY - 40}, {kX - n + 2, L.shoulderY - 18}, {kX, L.shoulderY - 8},
                            {kX + n - 2, L.shoulderY - 18}, {kX + n, L.chinY - 40}});
   };
-  draw::FillPath(cr, neck, skin);
+  draw::FillPath(cr, neck, paint.skin);
   draw::Clipped(cr, neck, [&](cairo_t* c) {
     draw::EllipsePath(c, kX, L.chinY + 2, n + 10, 22);
-    draw::SetColor(c, shadow);
+    draw::SetColor(c, paint.shadow);
     cairo_fill(c);
   });
   draw::StrokePath(cr, [&](cairo_t* c) {
@@ -168,39 +188,41 @@
     cairo_line_to(c, kX - n + 2, L.shoulderY - 18);
     cairo_move_to(c, kX + n, L.chinY - 30);
     cairo_line_to(c, kX + n - 2, L.shoulderY - 18);
-  }, outline, 3.2);
-
-  // Ears before the head.
-  for (int side = 0; side < 2; ++side) {
-    cairo_save(cr);
-    if (side == 1) draw::MirrorCanvas(cr, kX);
+  }, paint.outline, 3.2);
+}
+
+// Ears, drawn before the head so they lie behind it.
+void DrawEars(cairo_t* cr, const Landmarks& L, const SkinPaint& paint) {
+  BothSides(cr, [&] {
     draw::Shaded(cr, [&](cairo_t* c) {
       draw::SmoothClosed(c, {{L.earX + 14, L.earY - 26}, {L.earX - 6, L.earY - 28}, {L.earX - 16, L.earY - 6},
                              {L.earX - 10, L.earY + 20}, {L.earX + 10, L.earY + 28}, {L.earX + 18, L.earY + 10}});
-    }, draw::Shade{.fill = skin, .outline = outline, .shiftX = -4, .shiftY = -3, .lineWidth = 3.2, .highlight = false});
+    }, draw::Shade{.fill = paint.skin, .outline = paint.outline, .shiftX = -4, .shiftY = -3, .lineWidth = 3.2, .highlight = false});
     draw::StrokePath(cr, [&](cairo_t* c) {
       draw::SmoothOpen(c, {{L.earX + 4, L.earY - 14}, {L.earX - 6, L.earY - 2}, {L.earX + 2, L.earY + 14}});
-    }, draw::WithAlpha(outline, 0.6), 2.5);
-    cairo_restore(cr);
-  }
-
-  // The head: soft shading, one highlight on the upper left of the forehead.
+    }, draw::WithAlpha(paint.outline, 0.6), 2.5);
+  });
+}
+
+// The head: soft shading, one highlight on the upper left of the forehead.
+void DrawHead(cairo_t* cr, const Landmarks& L, bool male, const SkinPaint& paint) {
   const auto head = HeadPoints(L, male);
   draw::Shaded(cr, [&](cairo_t* c) { draw::SmoothClosed(c, head); },
-               draw::Shade{.fill = skin,
-                           .outline = outline,
+               draw::Shade{.fill = paint.skin,
+                           .outline = paint.outline,
                            .shiftX = -12,
                            .shiftY = -12,
                            .lineWidth = 3.6,
                            .spot = draw::HighlightSpot{kX - 78, L.headTop + 72, 24, 13, -0.5, 0.45}});
-
-  // The quiet face.
-  for (int side = 0; side < 2; ++side) {
-    cairo_save(cr);
-    if (side == 1) draw::MirrorCanvas(cr, kX);
+}
+
+// The quiet face, which eye and mouth items cover.
+void DrawQuietFace(cairo_t* cr, const Landmarks& L, bool male, const SkinPaint& paint) {
+  BothSides(cr, [&] {
     // Blush, soft-edged.
     cairo_save(cr);
-    draw::SetGradient(cr, draw::Radial(L.cheekX, L.cheekY, 26, draw::WithAlpha(blush, 0.42), draw::WithAlpha(blush, 0)));
+    draw::SetGradient(cr, draw::Radial(L.cheekX, L.cheekY, 26, draw::WithAlpha(paint.blush, 0.42),
+                                       draw::WithAlpha(paint.blush, 0)));
     draw::EllipsePath(cr, L.cheekX, L.cheekY, 30, 20);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -212,39 +234,47 @@
         cairo_move_to(c, L.eyeX - 21, L.eyeY + 2);
         cairo_line_to(c, L.eyeX - 29, L.eyeY - 3);
       }
-    }, draw::Mix(outline, draw::kInk, 0.5), male ? 4.0 : 3.6);
-    cairo_restore(cr);
-  }
+    }, draw::Mix(paint.outline, draw::kInk, 0.5), male ? 4.0 : 3.6);
+  });
   // Nose hint and a small smile.
   draw::StrokePath(cr, [&](cairo_t* c) {
     draw::SmoothOpen(c, {{kX - 2, L.noseY - 8}, {kX + 4, L.noseY}, {kX - 1, L.noseY + 5}});
-  }, draw::WithAlpha(outline, 0.7), 2.6);
+  }, draw::WithAlpha(paint.outline, 0.7), 2.6);
   draw::StrokePath(cr, [&](cairo_t* c) {
     draw::SmoothOpen(c, {{kX - 13, L.mouthY - 3}, {kX, L.mouthY + 5}, {kX + 13, L.mouthY - 3}});
-  }, draw::Mix(outline, draw::Hex("#C0506A"), 0.4), 3.2);
-
-  // Hands in front of the body.
-  for (int side = 0; side < 2; ++side) {
-    cairo_save(cr);
-    if (side == 1) draw::MirrorCanvas(cr, kX);
+  }, draw::Mix(paint.outline, draw::Hex("#C0506A"), 0.4), 3.2);
+}
+
+// Hands, drawn last so they lie in front of the body.
+void DrawHands(cairo_t* cr, const Landmarks& L, const SkinPaint& paint) {
+  BothSides(cr, [&] {
     draw::Shaded(cr, [&](cairo_t* c) { draw::SmoothClosed(c, Hand(L)); },
-                 draw::Shade{.fill = skin, .outline = outline, .shiftX = -5, .shiftY = -5, .lineWidth = 3.2, .highlight = false});
+                 draw::Shade{.fill = paint.skin, .outline = paint.outline, .shiftX = -5, .shiftY = -5, .lineWidth = 3.2, .highlight = false});
     draw::StrokePath(cr, [&](cairo_t* c) {
       draw::SmoothOpen(c, {{L.wristX + 4, L.handY + 6}, {L.wristX + 2, L.handY + 20}});
       draw::SmoothOpen(c, {{L.wristX - 6, L.handY + 8}, {L.wristX - 8, L.handY + 22}});
-    }, draw::WithAlpha(outline, 0.5), 2.2);
-    cairo_restore(cr);
-  }
-}
-
-void SkinIcon(cairo_t* cr, const Color& skin, const Color& blush) {
-  const Color outline = draw::OutlineOf(skin);
+    }, draw::WithAlpha(paint.outline, 0.5), 2.2);
+  });
+}
+
+// The whole body from back to front: a later part covers the earlier ones where they meet.
+void Body(cairo_t* cr, const Landmarks& L, bool male, const SkinPaint& paint) {
+  DrawArms(cr, L, paint);
+  DrawTorsoAndLegs(cr, L, male, paint);
+  DrawNeck(cr, L, paint);
+  DrawEars(cr, L, paint);
+  DrawHead(cr, L, male, paint);
+  DrawQuietFace(cr, L, male, paint);
+  DrawHands(cr, L, paint);
+}
+
+void SkinIcon(cairo_t* cr, const SkinPaint& paint) {
   draw::Shaded(cr, [](cairo_t* c) {
     draw::SmoothClosed(c, {{60, 10}, {100, 22}, {110, 62}, {96, 100}, {60, 110}, {24, 100}, {10, 62}, {20, 22}});
-  }, draw::Shade{.fill = skin, .outline = outline, .shiftX = -8, .shiftY = -8, .lineWidth = 4,
+  }, draw::Shade{.fill = paint.skin, .outline = paint.outline, .shiftX = -8, .shiftY = -8, .lineWidth = 4,
                  .spot = draw::HighlightSpot{40, 36, 14, 8, -0.6, 0.55}});
   for (double x : {38.0, 82.0}) {
-    draw::FillPath(cr, [x](cairo_t* c) { draw::EllipsePath(c, x, 74, 11, 6); }, draw::WithAlpha(blush, 0.45));
+    draw::FillPath(cr, [x](cairo_t* c) { draw::EllipsePath(c, x, 74, 11, 6); }, draw::WithAlpha(paint.blush, 0.45));
   }
 }
 
@@ -259,12 +289,11 @@
     item.info.name = ItemName("sk", static_cast<int>(i));
     item.info.category = "sk";
     item.info.isDefault = i == 0;
-    const Color skin = draw::Hex(tones[i].hex);
-    const Color blush = draw::Mix(draw::Hex(tones[i].blush), skin, 0.15);
-    item.info.hexColor = draw::ToHex(skin);
-    item.sprites.push_back(AvatarSprite(item.info.name, [&L, male, skin, blush](cairo_t* cr) { Body(cr, L, male, skin, blush); }));
+    const SkinPaint paint = PaintFor(tones[i]);
+    item.info.hexColor = draw::ToHex(paint.skin);
+    item.sprites.push_back(AvatarSprite(item.info.name, [&L, male, paint](cairo_t* cr) { Body(cr, L, male, paint); }));
     item.sprites.push_back(SpriteDef{"icon_" + item.info.name, 120, 120, 0.5, 0.5,
-                                     [skin, blush](cairo_t* cr) { SkinIcon(cr, skin, blush); }});
+                                     [paint](cairo_t* cr) { SkinIcon(cr, paint); }});
     out.push_back(std::move(item));
   }
   return out;
